The registry storage tests repeat facts that have to agree. The settings record lists its fields once for saving and again for loading, and only a comment keeps the two orders equal. Every test also spells out the section name and path each time it opens a storage. The record read back through the storage that wrote it is checked for its title only, while the one read through a second storage is checked in full.

Please state each of these facts once and hold both loaded records to the same values. Stored values and existing checks must stay as they are.

The storage under test keeps primitives by position and carries no field names. A record therefore comes back correctly only if it loads its fields in the order in which it saved them. In CSettingsRecord that order is written out twice, once in SaveSelf and once in LoadSelf, and a comment above SaveSelf warns that the two must match. A rule that only a comment enforces is a weakness in a test whose whole subject is order.

A small example shows what a slip costs. The test sets mOffset to -5 and mShort to -300. If someone swapped the two Load calls in LoadSelf and left SaveSelf alone, mShort would receive -5 and mOffset would receive -300. The test would then fail, but the fault would lie in the record and not in the storage, and the reader would look in the wrong place first.

I want one member, VisitFields, that names the six fields in their stored order: title, offset, short, char, ratio and items. SaveSelf and LoadSelf each hand it a visitor. With the values above, saving passes mOffset and then mShort, and loading passes them in the same sequence because it is the same code. Reordering the fields then changes both directions together, so the mistake from the example can no longer be made.

The fields are not all treated alike, which is why the visitors need overloads. The four numbers go straight to storage.Save and storage.Load. The list calls its own Save and Load with the storage as argument. The title is asymmetric: it is saved with a plain storage.Save, but it is loaded through UPersistUtils::Load, because a saved text takes two values. For "Holiday" these are the length 7 and then the characters.

SFieldSaver therefore has a template for the general case and one overload for CPersistList, while SFieldLoader has the same pair and a further overload for CString. Overload resolution prefers a non-template function when both match equally well, so a CString& or a CPersistList& never falls into the general template by accident. Inside the template the argument keeps its exact type, so a short still selects the short overload of the storage and a char still selects the char overload.

I considered sharing only the four numbers and leaving the title and the list written out in both methods. That needs less code, but the order of the title and the list relative to the numbers would still be stated twice, and the warning comment would have to stay for them. I also considered generic lambdas in place of the two structs. The type-dependent cases would then need if constexpr branches or separate helper functions, and plain overloads on a small struct are easier to read.

The calls that reach the storage are the same as before, in the same sequence, so the numbered values that the record produces do not change. That matters because the position of a value is its only identity in the section. The comment about the two values of a text moves to the CString overload, where it explains the one special case. The comment about order moves to VisitFields and no longer has to warn about a second list.

The second repetition is the opening of storages. Each test constructs CRegistryPersistStorage with the literal "Show" and IniPath(), and the fixture's Value helper repeats "Show" for the keys it looks up. If one of these literals differed, a test would look in a section that nobody wrote to, and the failure would read like lost data. I put the name in a constant, kSection, and let both Value and a new OpenStorage use it.

CRegistryPersistStorage deletes its copy constructor, so returning one by value deserves a second look. OpenStorage returns a prvalue, and the caller initialises its variable directly from that call. Since C++17 this constructs the object in place without any copy or move, and the test support headers already rely on C++17 through std::filesystem. Each call still makes a fresh storage, so the separation between a writer in an inner scope and a reader after it remains. For the INI parameter it receives the path in mIniPath, and for the profile parameter it receives a null pointer, exactly as the constructor calls do now.

I do not want to go further and keep one storage as a fixture member. The tests depend on a second object reading what the first one left in the store, and a shared object would carry its position from the save into the load. A helper that opens a new storage removes the repetition and keeps that property visible in each test.

The record test has an uneven spot of its own. After ResetLoad(true) it loads a record called again from the storage that has just written it, but it compares only mTitle. The record called loaded, read through a second storage, is compared field by field. A wrong mRatio in again would pass unnoticed today. With a single check, expectSaved, applied to both records, again must also have offset -5, short -300, char -3, ratio 1.333333 and two items.

I expect the stronger check on again to hold with the program as it stands. Both records are loaded by the same LoadSelf from the same section, and the present title check already depends on the rewind working. The expected values stay literals and are not compared with the fields of saved. Save takes a non-const object, so comparing against saved would hide a fault that altered the record while saving it. The check sits directly below the assignments, so the values set and the values expected can be read together.

Moving expectations into a shared lambda has one cost: a failure reports the line inside the lambda for either record. A SCOPED_TRACE before each call says whether the record came through the writing storage or through the second one. The checks on HasData and HasFailed stay in the test body, because they concern the storage and not the record.

The text-length test has a smaller repetition, since it writes the same 16-character text under keys "1" and "3" in two separate statements. A loop over the two keys makes it plain that both texts are overwritten alike, and the two comments join into one that explains the keys. The stored lengths under "0" and "2" remain 3. What a run should pin down is that all four tests still pass for both the application's profile and the INI file, above all the record test, because it exercises the shared field order in both directions.

@@ -30,27 +30,43 @@
 
   CSettingsRecord() : mItems(true) {}
   long GetObjectType() const override { return kType; }
-  // The order of these calls is the stored format. LoadSelf must read the same fields in the same
-  // order, or each later field receives its neighbour's value.
-  void SaveSelf(CPersistStorage& storage) override
-  {
-    storage.Save(mTitle);
-    storage.Save(mOffset);
-    storage.Save(mShort);
-    storage.Save(mChar);
-    storage.Save(mRatio);
-    mItems.Save(storage);
-  }
-  void LoadSelf(CPersistStorage& storage) override
-  {
+  // The two visitors treat a field by its type: a list goes through its own Save and Load, a number
+  // straight through the storage.
+  struct SFieldSaver {
+    CPersistStorage& storage;
+
+    template <typename Field>
+    void operator()(Field& field) const { storage.Save(field); }
+    void operator()(CPersistList& list) const { list.Save(storage); }
+  };
+  struct SFieldLoader {
+    CPersistStorage& storage;
+
+    template <typename Field>
+    void operator()(Field& field) const { storage.Load(field); }
     // A saved text takes two values, its length and then its characters; the helper reads both and
     // sizes the string.
-    UPersistUtils::Load(storage, mTitle);
-    storage.Load(mOffset);
-    storage.Load(mShort);
-    storage.Load(mChar);
-    storage.Load(mRatio);
-    mItems.Load(storage);
+    void operator()(CString& text) const { UPersistUtils::Load(storage, text); }
+    void operator()(CPersistList& list) const { list.Load(storage); }
+  };
+  // The order of these calls is the stored format, for saving and loading alike.
+  template <typename Visitor>
+  void VisitFields(const Visitor& visit)
+  {
+    visit(mTitle);
+    visit(mOffset);
+    visit(mShort);
+    visit(mChar);
+    visit(mRatio);
+    visit(mItems);
+  }
+  void SaveSelf(CPersistStorage& storage) override
+  {
+    VisitFields(SFieldSaver{storage});
+  }
+  void LoadSelf(CPersistStorage& storage) override
+  {
+    VisitFields(SFieldLoader{storage});
   }
 
   CString mTitle;
@@ -111,7 +127,11 @@
 
   // A null path selects the application's profile.
   const char* IniPath() { return GetParam().ini ? mIniPath.c_str() : nullptr; }
-  CRegistry Value(const char* key) { return CRegistry("Show", key, GetParam().ini ? &mIni : nullptr); }
+  // The one section that the storages write and that Value looks into.
+  static constexpr const char* kSection = "Show";
+  // Each call makes a new storage, so only the store carries data from one to the next.
+  CRegistryPersistStorage OpenStorage() { return CRegistryPersistStorage(kSection, IniPath()); }
+  CRegistry Value(const char* key) { return CRegistry(kSection, key, GetParam().ini ? &mIni : nullptr); }
 
   // Members are built in this order: mIniPath calls mFolder.Path in its initializer, so mFolder
   // has to stay above it.
@@ -125,7 +145,7 @@
 {
   CommaLocale comma;
   {
-    CRegistryPersistStorage storage("Show", IniPath());
+    CRegistryPersistStorage storage = OpenStorage();
     EXPECT_FALSE(storage.HasData());
     storage.Save(7L);
     storage.Save("ab");
@@ -145,7 +165,7 @@
     EXPECT_EQ(mFolder.ReadFile("settings.ini"), "[Show]\n0=7\n1=2\n2=ab\n3=2.500000\nHas Data=1\n");
   }
 
-  CRegistryPersistStorage storage("Show", IniPath());
+  CRegistryPersistStorage storage = OpenStorage();
   EXPECT_TRUE(storage.HasData());
   long number = 0;
   CString text;
@@ -171,42 +191,48 @@
   saved.mRatio = 1.333333;
   saved.mItems.Add(new CPersistList(true));
   saved.mItems.Add(new CPersistList(true));
-  {
-    CRegistryPersistStorage storage("Show", IniPath());
+  // Literals and not the fields of saved, so a save that altered its record would show.
+  const auto expectSaved = [](const CSettingsRecord& record) {
+    EXPECT_EQ(record.mTitle, "Holiday");
+    EXPECT_EQ(record.mOffset, -5);
+    EXPECT_EQ(record.mShort, -300);
+    EXPECT_EQ(record.mChar, -3);
+    EXPECT_EQ(record.mRatio, 1.333333);
+    EXPECT_EQ(record.mItems.GetItemCount(), 2);
+  };
+  {
+    CRegistryPersistStorage storage = OpenStorage();
     saved.Save(storage);
     // Turns the storage just written back to its start for reading, so the record can be loaded
     // without opening a second one.
     storage.ResetLoad(true);
     CSettingsRecord again;
     again.Load(storage);
-    EXPECT_EQ(again.mTitle, "Holiday");
-  }
-  CRegistryPersistStorage storage("Show", IniPath());
+    SCOPED_TRACE("loaded through the storage that wrote it");
+    expectSaved(again);
+  }
+  CRegistryPersistStorage storage = OpenStorage();
   ASSERT_TRUE(storage.HasData());
   CSettingsRecord loaded;
   loaded.Load(storage);
   EXPECT_FALSE(storage.HasFailed());
-  EXPECT_EQ(loaded.mTitle, "Holiday");
-  EXPECT_EQ(loaded.mOffset, -5);
-  EXPECT_EQ(loaded.mShort, -300);
-  EXPECT_EQ(loaded.mChar, -3);
-  EXPECT_EQ(loaded.mRatio, 1.333333);
-  EXPECT_EQ(loaded.mItems.GetItemCount(), 2);
+  SCOPED_TRACE("loaded through a second storage");
+  expectSaved(loaded);
 }
 
 TEST_P(CRegistryPersistStorageTest, TextsEditedOutsideStayWithinTheReadersBuffers)
 {
   {
-    CRegistryPersistStorage storage("Show", IniPath());
+    CRegistryPersistStorage storage = OpenStorage();
     storage.Save("abc");
     storage.Save("abc");
   }
-  // Longer texts than their stored lengths, as a hand-edited file could hold.
-  Value("1").SetTextValue("abcdefghijklmnop");
-  // The keys are 0 and 2 for the lengths, both 3, and 1 and 3 for the texts, so both texts are now
-  // 16 characters long.
-  Value("3").SetTextValue("abcdefghijklmnop");
-  CRegistryPersistStorage storage("Show", IniPath());
+  // The keys are 0 and 2 for the lengths, both 3, and 1 and 3 for the texts. Both texts become 16
+  // characters long, more than their stored lengths, as a hand-edited file could hold.
+  for (const char* key : {"1", "3"}) {
+    Value(key).SetTextValue("abcdefghijklmnop");
+  }
+  CRegistryPersistStorage storage = OpenStorage();
   unsigned long length = 0;
   storage.Load(length);
   // The last byte is a sentinel: copying all 16 characters instead of the stored length of 3 would
@@ -224,7 +250,7 @@
 
 TEST_P(CRegistryPersistStorageTest, AnEmptySectionLoadsZerosAndFailsLengths)
 {
-  CRegistryPersistStorage storage("Show", IniPath());
+  CRegistryPersistStorage storage = OpenStorage();
   EXPECT_FALSE(storage.HasData());
   long number = 9;
   storage.Load(number);
